Rows in the VAT records lists can come out in the wrong order when a document's block code differs from another's only by trailing blanks. The list stores "A" and "A " as the same block, yet the ordering treats them as two, so number 7 can stand before number 3 within one block. The rows of each list should follow block and number as the list itself holds them, whichever way the document spells the block. Documents with the same stored block and number should keep the order they were read in. Blocks that are already spelled uniformly must sort as they do today.

The writer decides the row order from `keys_`, where `add()` keeps `d.blok` and `d.porci` exactly as the document has them. The list itself does not store the block that way. `blok()` describes a character field of width 2, so "A" and "A " end up as the same two characters in the table. The sort key and the stored field can therefore disagree about whether two documents belong to one block.

The disagreement matters because the keys are compared as `std::string`. In that comparison "A" and "A " are different, and the shorter one comes first. Texts read from tables keep the field's trailing blanks in this program, so a document's block probably arrives padded in some cases and not in others, depending on how the document is filled. I have not confirmed which sources pad it, but the writer should not depend on it, since both spellings give the same row.

Take block "A" number 7 followed by block "A " number 3. In the present `add()`, "A " is not less than "A", and the two are not equal either, so the numbers are never compared. `ordered_` stays true, `finish()` skips the sort, and the list shows 7 before 3 under what looks like one block. With the new lines both keys hold "A ", the numbers are compared, 3 is less than 7, and `ordered_` becomes false. The sort then puts 3 before 7.

The opposite arrival order is worse. With "A " number 3 followed by "A" number 7, the rows are already right, but the present check finds "A" less than "A " and clears `ordered_`. The sort applies the same rule and moves 7 in front of 3, so a correct list is made wrong. With the new keys the second document is not before the first, and this pair does not trigger a sort at all.

The cure is to build the key from the block as the list stores it. `storedBlok()` finds the column whose `text` member is `&VatDocument::blok` and passes the block through `text::padRight()` with that column's width. That function cuts or pads to an exact number of characters, which also covers a block longer than the field: "ABC" and "ABD" are both stored as "AB" and now count as one block. I take the width from the column instead of writing 2 again, because `RecordsListWriter` also accepts columns from its caller, and such a list may give the field another width.

A caller's columns may also have no such text column. In that case there is no width to follow, so the helper only drops the trailing blanks, and the two spellings still compare equal. For an all-blank block `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty string. The column search runs once per stored document, but it is a short loop over pointer comparisons and `blok()` usually comes first, so I see no reason to keep the width anywhere else.

I considered comparing the stored record bytes in `finish()`, since they are by definition what the list holds. That would compare texts in the table's code page instead of UTF-8, which could reorder blocks with accented letters. It would also mean reading records in scattered order during the sort. Normalising the key leaves the comparison of letters as it is and confines the effect to the blanks and to characters beyond the width.

The rule for which key comes first is currently written twice, once in `add()` to detect disorder and once in the `std::stable_sort` comparator. These two have to agree, because a sort is made only when the first one finds something out of place. I put the rule into one `keyBefore()` and use it in both. It is a template because `Key` is a private type of the writer, so a free function cannot name it, although it can deduce it.

One further effect concerns documents with the same stored block and the same number. At present "A" number 5 always goes ahead of "A " number 5, whichever is read first. With equal keys the stable sort keeps them in the order they were read, which is what the comment in `finish()` already promises. When all blocks are spelled with the same padding and fit the field, padding does not alter how they compare, so those lists come out as before.

A test should build a list from "A" number 7 and "A " number 3 in both arrival orders and expect 3 before 7 each time. It should also check that two documents of block "A", number 5, one padded and one not, keep their reading order both with and without a sort forced by a later document. A case with blocks "A", "AB" and "B" in mixed order is useful as well, to pin down that distinct blocks still sort as they do now.

@@ -39,6 +39,8 @@
 Column amount(const char* name, Decimal VatDocument::*field) {
   return money(name, [field](const VatDocument& d) { return d.*field; });
 }
+// The writer finds this column by its text member and orders the rows by the block cut or padded to
+// the width given here.
 Column blok() { return text("blok", 2, &VatDocument::blok); }
 Column porci() { return {{"porci", N, 6}, [](const VatDocument& d) { return Value(d.porci); }}; }
 Column predmet() { return text("predmet", 30, &VatDocument::predmet); }
@@ -175,6 +177,25 @@
   return kRecordsLists[0];
 }
 
+// The block as the list stores it. Documents may have it with or without trailing blanks, and "A"
+// and "A " fill the field alike, so they have to give the same key. The width comes from the
+// column, because a caller's own columns may differ from those of listColumns().
+std::string storedBlok(const std::vector<ListColumn>& columns, const std::string& blok) {
+  for (const ListColumn& c : columns)
+    if (c.text == &VatDocument::blok) return text::padRight(blok, static_cast<std::size_t>(c.def.width));
+  // A list without such a column has no width to follow; the blanks still must not count. For a
+  // blank block npos + 1 is 0, which leaves an empty text.
+  return blok.substr(0, blok.find_last_not_of(' ') + 1);
+}
+
+// The order of the rows: blocks compare as text, numbers by value. Used both to detect disorder and
+// to sort, which have to agree. A template because the writer's key type is private.
+template <typename K>
+bool keyBefore(const K& a, const K& b) {
+  if (a.blok != b.blok) return a.blok < b.blok;
+  return a.porci < b.porci;
+}
+
 }  // namespace
 
 // Input and output lists share a flag, so the direction is not checked here: the caller has to
@@ -215,17 +236,15 @@
 RecordsListWriter::~RecordsListWriter() = default;
 
 // Must not be called after finish(). Documents that do not belong are passed over before a key is
-// kept, so keys_ holds one entry per stored row and entry n describes record n + 1.
+// kept, so keys_ holds one entry per stored row and entry n describes record n + 1. The key has the
+// block as the row holds it, not as the document spells it.
 void RecordsListWriter::add(const VatDocument& d) {
   if (!belongs_(d)) return;
+  Key key{storedBlok(columns_, d.blok), d.porci};
   // Comparing with the previous key alone is enough to detect disorder: numbers 3, 5, 4 within one
-  // block clear ordered_ at the 4, and nothing sets it again. Blocks compare as text, numbers by
-  // value.
-  if (!keys_.empty()) {
-    const Key& last = keys_.back();
-    if (d.blok < last.blok || (d.blok == last.blok && d.porci < last.porci)) ordered_ = false;
-  }
-  keys_.push_back({d.blok, d.porci});
+  // block clear ordered_ at the 4, and nothing sets it again.
+  if (!keys_.empty() && keyBefore(key, keys_.back())) ordered_ = false;
+  keys_.push_back(std::move(key));
   rows_->add();
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const Column& col = columns_[c];
@@ -250,11 +269,8 @@
     // Sorts positions instead of records. Numbers 5, 3, 4 within one block give the order 1, 2, 0,
     // so records 2, 3 and 1 are copied in turn.
     for (std::uint32_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-      const Key &x = keys_[a], &y = keys_[b];
-      if (x.blok != y.blok) return x.blok < y.blok;
-      return x.porci < y.porci;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return keyBefore(keys_[a], keys_[b]); });
     std::vector<FieldDef> defs;
     // The scratch table gets the same definitions as the list, so that record images fit both and
     // can be copied as bytes.
@@ -299,8 +315,9 @@
   return t;
 }
 
-// The book may come in any order, because finish() sorts if needed. The table belongs to the
-// session's data and not to the local writer, so the reference outlives this function.
+// The book may come in any order, because finish() sorts if needed, and its blocks with or without
+// trailing blanks. The table belongs to the session's data and not to the local writer, so the
+// reference outlives this function.
 db::Table& buildRecordsList(Session& s, RecordsList list, const std::vector<VatDocument>& book,
                             const std::filesystem::path& folder) {
   RecordsListWriter w(s, list, folder);
